Parameter units come out wrong when a session's units carry superscript powers. With adsorption in "мг·г⁻¹" and concentration in "мг·л⁻¹", Henry's constant reads "г⁻¹/л⁻¹" instead of "л/г", and with "мг/м²" and "мг/м³" it reads "м³/м²" instead of "м". Papers often write units this way, so please treat superscript digits after a name made of letters as that name's power, so that such factors combine and cancel. "мг·г⁻¹" itself will then read "мг/г". Combined powers of these names should stay in superscript, and a lone name such as "м³" needs brackets under Freundlich's power. Names like "10⁻³" stay whole.

The unit text is built from named factors with integer powers. `Parsed` cuts a unit at slashes and at the product signs "·" and "*", and gives each name the power asked for, negated after a slash. `Add` then merges a name into the list by comparing strings. This works while every power comes from the position relative to the slash, but a superscript in the unit is just part of the name.

So "м²" and "м³" are two unrelated names, and so are "г" and "г⁻¹". Henry's constant is G over C, which is adsorption at power 1 and concentration at power −1. For "мг·г⁻¹" and "мг·л⁻¹" the present list holds мг at 0, the name "г⁻¹" at 1 and the name "л⁻¹" at −1, so the text is "г⁻¹/л⁻¹". For "мг/м²" and "мг/м³" it holds "м²" at −1 and "м³" at 1, which gives "м³/м²". Neither is false as algebra, but neither is what a reader expects.

The cause is in the reading of a name, so I resolve the superscript there. A new helper, `Named`, matches a run of letters followed by an optional superscript minus and one or two superscript digits, and multiplies that power by the one `Parsed` passes in. With the same units, г now gets −1, and л gets −1 times −1, which is 1, so the text is "л/г". In the second pair м gets −2 from adsorption and 3 from concentration, the sum is 1, and the text is "м".

I considered working on the finished text instead, replacing "г⁻¹/л⁻¹" with "л/г" afterwards. That would need a second parser for the output and would still leave the merging in `Add` blind to the powers. Resolving them before `Add` lets its existing summation do the cancelling, including the case where the sum is zero and `Product` writes nothing.

Once the superscript is stripped from the name, the output has to put it back. `Product` at present writes any power other than 1 with a caret, so "мг/м²" on its own would turn into "мг/м^2", which is worse than today. I therefore keep a `superscript` flag beside the name and power, and this is why the pair becomes a small struct, `Factor`. When two factors merge, the flag is set if either of them had it.

Switching all powers to superscript would avoid the flag, but it would also change results that have nothing to do with this need: a plain name at power 2, such as "мг^2", would read differently. With the flag such a name keeps its caret, while "дм³" taken twice becomes "дм⁶" instead of the present "дм³^2". The new `PowerText` holds that choice, and `Product` still decides which factors belong to the side being written.

The pattern is deliberately narrow. The base must be letters alone, so "10⁻³" is not split into ten at power −3 and stays one name as now. A name with a space in it, such as "мг г⁻¹", also stays whole. This matters because the space is not a separator here, and applying the −1 to "мг г" would invert the milligrams as well. Limiting the digits to two keeps the integer arithmetic far from overflow.

Units with round brackets or a caret still take the early return in `Parsed` and count as one factor, even if they contain superscripts, so "г/(м²·ч)" is handled as before. Opening brackets is a separate question, and the program documents that such a unit is taken whole. I only reword the comment above `Parsed`, because "powers" there would now be misleading: a caret keeps a unit whole, but a superscript does not.

Freundlich's constant needs one more look, because the reciprocal of the concentration stands under a written power. For "мг·л⁻¹" the reciprocal is now "л/мг", which holds a slash and is bracketed, so with "мг·г⁻¹" the whole text becomes "(мг/г)·(л/мг)^(1/n)". Today the same units give "(мг·г⁻¹)·(1/(мг·л⁻¹))^(1/n)".

A concentration written "м⁻³" now has the reciprocal "м³", a single name without any separator, and `Bracketed` as it stands would leave it bare. "м³^(1/n)" puts two powers on one letter and is easy to misread. I give `Bracketed` a `raised` argument that also brackets a unit ending in a superscript digit, and the call for the reciprocal passes true. The base keeps the default, because a lone "м³" beside a middle dot is clear without brackets. The reciprocal "1/м³" has the brackets already, because it holds a slash. The check for an empty unit comes before `back()`, since a reciprocal in which everything cancels is an empty string.

Some visible effects go beyond cancellation. A parameter measured simply in G will show "мг/г" when the session holds "мг·г⁻¹", because a factor with a negative power is always written under the slash. That matches how the program already presents the other units. An explicit power of one, as in "л¹", drops its digit. The comparison window takes these texts directly from `ParameterUnitText`, whose signature does not change, so nothing has to change there.

Tests should pin the two Henry examples, "л/г" and "м", and the Freundlich text for the negative-power units. They should check that "мг/м²" at adsorption power 1 comes back as itself, which guards the superscript output, and that "м⁻³" under a power yields "(м³)^(1/n)". The cases that must not move deserve a check too: "10⁻³" as a factor, a name containing a space, a bracketed unit taken whole, and a plain name at power 2, which still has its caret.

@@ -4,38 +4,66 @@
  * cancel. The result is written back as a numerator over a bracketed denominator. A fractional
  * power is written apart, as the reciprocal concentration unit raised to that power, and joined to
  * the rest with a middle dot. A unit holding brackets or a caret is not split and counts as one
- * name.
+ * name. Superscript digits after a name made of letters are its power, so "мг·л⁻¹" reads as "мг/л",
+ * and the powers of such a name are written in superscript again.
  */
 #include "parameter_units.h"
 
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace sorbix {
 namespace {
 
-// Named factors with their powers, in the order they come.
-using Factors = QList<QPair<QString, int>>;
+// The superscript digits, each at the place of its value.
+constexpr QStringView SuperscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
 
-void Add(Factors& factors, const QString& name, int power) {
-    for (auto& [existing, sum] : factors)
-        if (existing == name) {
+// A named factor with its power.
+struct Factor {
+    QString name;
+    int power;
+    bool superscript; // its unit gave it a superscript power, so its power is written as one
+};
+
+// Named factors, in the order they come.
+using Factors = QList<Factor>;
+
+void Add(Factors& factors, const Factor& factor) {
+    for (Factor& existing : factors)
+        if (existing.name == factor.name) {
             // A repeated name adds to the power it already has. A sum of zero stays in the list,
             // and Product writes nothing for it: "мг/г" at power 1 and "мг/л" at power −1 leave
             // мг⁰, г⁻¹ and л¹, so the text is "л/г".
-            sum += power;
+            existing.power += factor.power;
+            existing.superscript = existing.superscript || factor.superscript;
             return;
         }
-    factors.append({name, power});
+    factors.append(factor);
 }
 
-// "мг/л" → мг¹ л⁻¹; a "1" stands for nothing; anything with brackets or powers is one factor.
+// The factor of one name at a power, which multiplies the superscript power the name ends in:
+// "м²" at power −1 is м⁻². Only a name of letters is split so: "10⁻³" and "мг г⁻¹" stay whole.
+Factor Named(const QString& name, int power) {
+    static const QRegularExpression raised(
+        QStringLiteral("^(\\p{L}+)(⁻?)([⁰¹²³⁴⁵⁶⁷⁸⁹]{1,2})$"));
+    const QRegularExpressionMatch match = raised.match(name);
+    if (!match.hasMatch())
+        return {name, power, false};
+    int own = 0;
+    const QString digits = match.captured(3);
+    for (const QChar digit : digits)
+        own = own * 10 + static_cast<int>(SuperscriptDigits.indexOf(digit));
+    const bool negative = match.capturedLength(2) > 0;
+    return {match.captured(1), negative ? -own * power : own * power, true};
+}
+
+// "мг/л" → мг¹ л⁻¹; a "1" stands for nothing; anything with brackets or a caret is one factor.
 Factors Parsed(const QString& unit, int power) {
     Factors factors;
     static const QRegularExpression compound(QStringLiteral("[()^]"));
     if (unit.contains(compound)) {
-        Add(factors, unit, power);
+        Add(factors, {unit, power, false});
         return factors;
     }
     const QStringList parts = unit.split(QLatin1Char('/'));
@@ -46,16 +74,26 @@
         for (const QString& name : parts[i].split(product))
             if (const QString trimmed = name.trimmed();
                 !trimmed.isEmpty() && trimmed != QStringLiteral("1"))
-                Add(factors, trimmed, i == 0 ? power : -power);
+                Add(factors, Named(trimmed, i == 0 ? power : -power));
     return factors;
+}
+
+// A power above 1 as it stands after its name: "^2", or "²" in superscript.
+QString PowerText(int power, bool superscript) {
+    const QString digits = QString::number(power);
+    if (!superscript)
+        return QLatin1Char('^') + digits;
+    QString raised;
+    for (const QChar digit : digits)
+        raised += SuperscriptDigits[digit.digitValue()];
+    return raised;
 }
 
 QString Product(const Factors& factors, int sign) {
     QStringList names;
-    for (const auto& [name, power] : factors)
+    for (const auto& [name, power, superscript] : factors)
         if (power * sign > 0)
-            names << (power * sign == 1 ? name
-                                        : name + QLatin1Char('^') + QString::number(power * sign));
+            names << (power * sign == 1 ? name : name + PowerText(power * sign, superscript));
     return names.join(QChar(u'·'));
 }
 
@@ -73,10 +111,12 @@
     return (numerator.isEmpty() ? QStringLiteral("1") : numerator) + QLatin1Char('/') + under;
 }
 
-// A unit that is more than one name, bracketed to stand beside another or under a power.
-QString Bracketed(const QString& unit) {
+// A unit that is more than one name, bracketed to stand beside another or under a power. Where it
+// is `raised` to a power, one ending in a superscript is bracketed too: "(м³)^(1/n)".
+QString Bracketed(const QString& unit, bool raised = false) {
     static const QRegularExpression several(QStringLiteral("[/·*\\s]"));
-    return unit.contains(several) ? QLatin1Char('(') + unit + QLatin1Char(')') : unit;
+    const bool twice = raised && !unit.isEmpty() && SuperscriptDigits.contains(unit.back());
+    return unit.contains(several) || twice ? QLatin1Char('(') + unit + QLatin1Char(')') : unit;
 }
 
 } // namespace
@@ -89,18 +129,18 @@
         return {};
     Factors factors;
     if (needsG)
-        for (const auto& [name, power] : Parsed(units.adsorption, unit.adsorption))
-            Add(factors, name, power);
+        for (const Factor& factor : Parsed(units.adsorption, unit.adsorption))
+            Add(factors, factor);
     if (unit.concentration != 0)
-        for (const auto& [name, power] : Parsed(units.concentration, unit.concentration))
-            Add(factors, name, power);
+        for (const Factor& factor : Parsed(units.concentration, unit.concentration))
+            Add(factors, factor);
     const QString base = Written(factors);
     if (!unit.power)
         return base;
     // The power is a UTF-8 text. Longer than one character it is bracketed, so "1/n" becomes
     // "^(1/n)".
     const QString power = QString::fromUtf8(unit.power);
-    const QString reciprocal = Bracketed(Written(Parsed(units.concentration, -1)));
+    const QString reciprocal = Bracketed(Written(Parsed(units.concentration, -1)), true);
     const QString raised = reciprocal + QLatin1Char('^') +
                            (power.size() > 1 ? QLatin1Char('(') + power + QLatin1Char(')') : power);
     // The reciprocal of "мг/л" is "л/мг", bracketed as "(л/мг)". With a base of "мг/г" the result
